The fiscal year deletion dialog shows the chosen year's code, name and two dates, and nothing about what deleting it involves. Before confirming, the user should be told in the dialog when the chosen year is the program's current one, when it is the only year there is, and when its dates overlap other years. In the overlap case the dialog should name those years and the shared dates, because records on those days are deleted too. With no years at all, it should say there is nothing to delete. The text must follow the selection, and the date fields must read as today.

ShowYear is where the dialog reacts to a choice. It sets both combo boxes to the same index, works out whether that index is valid for m_years, and writes the two dates into EdDate1 and EdDate2. That is all the user learns about the year before deleting it. For an ordinary old year this is enough, but for some years the deletion has consequences that the form already has the data to recognise and does not mention.

The most serious consequence is overlap. DeleteFiscalYear is declared to delete the year with everything dated within it, so the dates decide what goes, not the year to which the user thinks a document belongs. If two years share some days, deleting one of them also takes the records of the other on those days. I know of nothing that forbids overlapping years in the table. Whether the windows that create years prevent it still has to be checked, but a warning costs little if the case turns out to be rare.

The other two cases are simpler. The constructor opens the dialog on MainState().FiscalYearId, so the year offered first is normally the very one the program is working in, and nothing on the form says so. When there is only one year, deleting it leaves none at all. Both facts follow from m_years and the main state, without another query.

I put the warnings in a label on the form and leave the confirmation questions alone. The text is then there while the user is still choosing, and it changes with the choice. Extra questions or longer question texts would alter the sequence that the rest of the program, including its tests, probably expects from this dialog. The warnings inform only and do not block, since deleting the current or the only year may be exactly what the user wants.

ShowYear is the right place to fill the label. It is the slot connected to both boxes, and ChooseYear also goes through it, both when it finds the key and when it falls back to the box's current item. The text therefore cannot lag behind the dates, whether the choice comes from a click or from a call. Computing it in the constructor alone would leave it stale after the first change of selection.

The class declaration stays as it is, so there is no member for the label. I give it an object name, as the combo boxes already have, and look it up through PanClient when ShowYear runs. The constructor creates it before ChooseYear is called and before any signal can arrive, so the lookup always finds it. The name lives in one constant that both places use, so a mistyped name cannot separate them.

Building the text is a file-local function, DeletionWarnings, that takes the list, the index and the current year's key. The form's Year structure is private, so a free function cannot name it. A function template can still accept the list by deduction and read its fields. This keeps ShowYear short and leaves the rules for the warnings in one readable piece. The texts go through TFiscalYearDelete::tr, so they share the translation context of the other captions.

Take two years as an example: 2023 runs from 01/01/2023 to 31/12/2023, and 2024 runs from 01/12/2023 to 30/11/2024 and is the current one. Choosing 2023 today shows 01/01/2023 and 31/12/2023, with no hint that December belongs to both. With the new lines the dates are the same, and the label ends with "2023-style" detail in the form of the other year's code and its span: 2024 (01/12/2023 - 31/12/2023). Choosing 2024 gives two lines, first that it is the current year, then the shared dates with 2023.

SharedDates takes the later of the two starts and the earlier of the two ends, and reports an overlap when the start is not after the end. The comparison includes both ends, so a year ending on 31/12/2023 beside one starting on 01/01/2024 shares nothing, while two years that both contain 31/12/2023 share that one day, which is written once and not as a span. The deletion probably treats both end dates as part of the year, which matches this reading.

A year with a missing date needs care. An invalid QDate compares lower than every real date, so an absent start would appear to reach back forever and produce a false overlap. SharedDates therefore returns an empty text unless all four dates are valid. A year whose end precedes its start also yields no overlap, because the later start then falls after the earlier end.

When m_years is empty, ShowYear receives -1 from ChooseYear's fallback and the dates are blank. At present that leaves a form with empty fields and no explanation. The range check at the top of DeletionWarnings turns this case into a plain statement that there is no year to delete. The comment in ChooseYear describes what happens with no years, so it has to mention the label as well, and so does the overview at the top of the file.

Two details concern the label itself. Year codes come from the database, so I set the text format to plain text, otherwise a code containing markup characters could be rendered as rich text. I also reserve the height of three lines. At most two warnings can appear together, because a single year has no other year to overlap, and the third line leaves room for wrapping. The form then does not shift as the user moves from a year without warnings to one with them. The date format is now needed in the warnings as well as in the two fields, so it moves into DateText, which keeps dd/MM/yyyy and still gives an empty text for an invalid date.

A test should load years whose dates overlap, call ChooseYear for each and check the label's text, including the other year's code and the shared span. It should also cover adjacent years with no shared day, the current year beside a year that is not current, a single year, and an empty table. Alongside these, EdDate1 and EdDate2 should keep the values they show now, and ChosenYearId should still return the key of the year passed to ChooseYear.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a fiscal year and deletes it through DeleteFiscalYear after two
  * confirmations. LoadYears reads the years once into m_years and fills both combo boxes in the
- * same order, so one index stands for the same year in all three. ShowYear keeps the boxes and the
- * date fields in step, whichever box was used. BtnOkClick turns the index into a key, runs the
- * deletion with progress and closes the dialog.
+ * same order, so one index stands for the same year in all three. ShowYear keeps the boxes, the
+ * date fields and the warnings in step, whichever box was used. The warnings tell what deleting the
+ * chosen year involves: that it is the current or the only year, or shares dates with others. They
+ * only inform; the deletion is never refused because of them. BtnOkClick turns the index into a
+ * key, runs the deletion with progress and closes the dialog.
  */
 #include "FiscYDel.h"
 
@@ -18,9 +20,72 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name by which ShowYear finds the label that the constructor makes.
+const QString WarningsLabelName = QStringLiteral("LbWarnings");
+
+// Text lines kept free for the warnings: two can appear together, and a long one wraps.
+constexpr int WarningLines = 3;
+
+// A date as the form shows it; empty for an invalid date.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days two years have in common, both ends included, as a date or a span of dates. Empty when
+// they share none or when a date is missing.
+QString SharedDates(const QDate &start1, const QDate &end1, const QDate &start2, const QDate &end2)
+{
+    // An invalid date compares lower than every real one and would pass for an early start.
+    if (!start1.isValid() || !end1.isValid() || !start2.isValid() || !end2.isValid())
+        return QString();
+    const QDate start = qMax(start1, start2);
+    const QDate end = qMin(end1, end2);
+    if (start > end)
+        return QString();
+    return start == end ? DateText(start) : DateText(start) + QStringLiteral(" - ") + DateText(end);
+}
+
+// What the user should know before deleting years[index], one text per warning; empty when there is
+// nothing to tell. A template, because the type of the list's items is private to the form.
+template <typename YearList>
+QStringList DeletionWarnings(const YearList &years, qsizetype index, int currentYearId)
+{
+    if (index < 0 || index >= years.size())
+        return {TFiscalYearDelete::tr("Δεν υπάρχει χρήση για διαγραφή.")};
+
+    const auto &chosen = years[index];
+    QStringList warnings;
+    if (chosen.id == currentYearId)
+        warnings.append(TFiscalYearDelete::tr("Είναι η τρέχουσα χρήση."));
+    if (years.size() == 1)
+        warnings.append(TFiscalYearDelete::tr("Είναι η μοναδική χρήση."));
+
+    // The deletion goes by date, so it also takes the other years' records of the shared days.
+    QStringList shared;
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        if (i == index)
+            continue;
+        const QString dates = SharedDates(chosen.date1, chosen.date2, years[i].date1, years[i].date2);
+        if (!dates.isEmpty())
+            shared.append(years[i].code + QStringLiteral(" (") + dates + QStringLiteral(")"));
+    }
+    if (!shared.isEmpty()) {
+        warnings.append(TFiscalYearDelete::tr("Θα διαγραφούν και οι κοινές ημερομηνίες με: ")
+                        + shared.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
+
+} // namespace
 
 TFiscalYearDelete::TFiscalYearDelete(QWidget *parent) : T_ModalForm(parent)
 {
@@ -34,6 +99,14 @@
     EdDate1->setReadOnly(true);
     EdDate2 = new QLineEdit(PanClient);
     EdDate2->setReadOnly(true);
+    auto *warnings = new QLabel(PanClient);
+    warnings->setObjectName(WarningsLabelName);
+    // Plain text, since the warnings contain year codes from the database.
+    warnings->setTextFormat(Qt::PlainText);
+    warnings->setWordWrap(true);
+    warnings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved, so that the form does not shift from one year to the next.
+    warnings->setMinimumHeight(WarningLines * warnings->fontMetrics().lineSpacing());
     Progress = new QProgressBar(PanClient);
     // The maximum equals the number of deletion steps, so the step passed to the callback serves
     // directly as the bar's value.
@@ -45,6 +118,7 @@
     layout->addRow(tr("Περιγραφή"), CbName);
     layout->addRow(tr("Έναρξη"), EdDate1);
     layout->addRow(tr("Λήξη"), EdDate2);
+    layout->addRow(warnings);
     layout->addRow(Progress);
 
     // Filled before the signals are connected: the first item added to an empty combo box becomes
@@ -91,8 +165,10 @@
     CbCode->setCurrentIndex(index);
     CbName->setCurrentIndex(index);
     const bool valid = index >= 0 && index < m_years.size();
-    EdDate1->setText(valid ? m_years[index].date1.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    EdDate2->setText(valid ? m_years[index].date2.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    EdDate1->setText(valid ? DateText(m_years[index].date1) : QString());
+    EdDate2->setText(valid ? DateText(m_years[index].date2) : QString());
+    auto *warnings = PanClient->findChild<QLabel *>(WarningsLabelName);
+    warnings->setText(DeletionWarnings(m_years, index, MainState().FiscalYearId).join(QStringLiteral("\n")));
 }
 
 void TFiscalYearDelete::ChooseYear(int yearId)
@@ -104,7 +180,8 @@
         }
     }
     // An unknown key falls back to the box's current item, which after loading is the year with
-    // the earliest start. With no years the index is -1 and the dates are blank.
+    // the earliest start. With no years the index is -1, the dates are blank and the warnings say
+    // that there is no year to delete.
     ShowYear(CbCode->currentIndex());
 }
 
